The file ammLiquidacaoDeRAPXDocumentoFiscal.TXT still has the database choose the document type of a RAP liquidation sent as its own document, by upper-casing its description in SQL. The database's UPPER refuses some characters, ƒ among them, so one such description ends the query and the whole file is lost. The year's file, ammLiquidacaoXDocumentoFiscal.TXT, does not depend on this. The RAP file should be produced whatever characters the descriptions hold, by the same type rules as the year's file. For data that works today, the liquidation files must keep their records, order and log messages.

The document type of a liquidation that has no invoice or other document is decided in two ways today. For the year's liquidations, OwnDocumentType works it out in the program. For RAP, own_document_type_sql builds a CASE expression, and documents_sql puts it in the query as F_TIPODOCUMENTO. Both take their words from kOwnDocumentWords, but the SQL form tests each word with UPPER(d.DOC) LIKE.

The comment above OwnDocumentType already says what is wrong with the SQL form: the database's UPPER refuses some characters, such as ƒ, and ends the query. AMMLIQUIDACAODERAPXDOCUMENTOFISCAL still calls documents_sql(true, false), so it still runs that expression. A failed query gives no rows at all, so a single description costs every record of the file, including those of liquidations with ordinary invoices.

Take a RAP liquidation of value 150 without documents, whose commitment has neither type "AD", element "14" nor a "3.1" code, and whose DOC is "Recibo ƒ 12". Under the present lines the CASE reaches UPPER(d.DOC) and the query ends with an error. Under the new lines the description goes through upper_win1252, which keeps ƒ as it is, RECIBO is found, and the record carries type 25. That is what the year's file gives for the same columns.

With DOC "Diária de viagem" and otherwise the same liquidation, nothing should move. Today UPPER gives "DIÁRIA DE VIAGEM", the DIÁRIA entry matches and the type is 23. The header of upper_win1252 promises the database's own upper-casing for accented letters, so the new path also finds DIÁRIA and gives 23.

I could keep the SQL and guard it, for instance by replacing the refused characters before UPPER. That needs a list of what the server refuses, which the code does not have, and it leaves two versions of one rule to keep in step. Using OwnDocumentType for both files removes the second version altogether, so own_document_type_sql can go.

OwnDocumentType reads its columns from a result holding the liquidations, so the RAP file needs such a result. The year's query already selects everything required: sequence, keys, years, value, the commitment's number as text, TPEM, ELEMENTO, CATEC, DOC, and the F_ columns for the liquidation's own value and date. I move that column list into liquidacao_columns, which takes the expression for NEMPG_TEXTO. The year passes the plain cast, and its SQL text comes out exactly as it is now. RAP passes the NEMPG_XML expression that documents_sql uses for it today.

The body of AMMLIQUIDACAOXDOCUMENTOFISCAL then serves both files. It becomes write_liquidation_documents, which receives the liquidations, their documents, the record's columns and the required column. The two writers keep what really differs between them: which liquidations they read, the order and codes of their fields, and the message logged for an empty DATADOC. The year logs "CAMPO DATA DA NOTA NÃO PODE SER VAZIO" and RAP logs kDataLiquidacaoVazia, and both stay so.

The rules for choosing rows have to agree, because the RAP file moves from one implementation to the other. The KIND expression takes invoices with value, other documents with value whose type is not 1, and the liquidation itself when it has value and neither an invoice nor a document other than type 1. The comment on the year's writer states the same three cases. An invoice without value is a good check of this: it gives no record, yet it still prevents the liquidation from being sent as its own document, in the SQL through the X.K = 1 branch, which gives its row no KIND, and through NOT EXISTS on the row of a type 1 document, and in the year's file by the stated rule.

The RAP reading must keep its join order. The present comments explain that the few RAP lines lead, that each "+ 0" stops the optimizer from walking a join backwards, and that the date must not use its index there. I put that FROM and WHERE into rap_from, with room for further joins, and use it for the liquidations, for their documents and for the RAP reversals. The condition stays exactly BALCO LIKE '3211%'. AMMLIQUIDACAODERAP probably filters on more than that, but aligning the two would change which records are sent, and that is a separate question.

For the RAP documents I do not reuse the year's statement. It selects every liquidation dated in the bimester, which is right when most of them belong to the year's lines, but would read many documents only to discard them for RAP. A left join of documents_source after the RAP joins reads the documents of just those liquidations.

With the liquidation case gone, documents_sql has only the reversals left, so its estorno parameter and the whole KIND query go too. It becomes reversal_documents_sql, with a single rap flag. The two UNION ALL branches, the negative-value conditions, the NUMSUBA filter and the ORDER BY keep their meaning. Its parameters are always the bimester's values given twice, so the helper that builds them no longer needs a flag either.

Order and repeated rows deserve care. The RAP query uses DISTINCT and orders by SEQ, ESTORNO, TIPODOCUMENTO, NUMDOC and DATADOC. The shared body groups on every column through RowGroups with the same five order columns, and that header says texts compare as the database compares them, with NULLs first. Rows that tie on all five are then ordered by their remaining columns, whereas the SQL leaves such ties to the server. I accept that, since it only fixes an order the query never promised.

One thing does change in kind: the RAP file now uses two statements where it had one. Connections are read-committed, so a document entered between the two readings could be seen by the second only. The year's file already lives with this, and the window is short, so I do not think it justifies a combined query that repeats every liquidation column on each document row.

A test should pin the RAP file for a liquidation without documents whose description holds ƒ, expecting a file with type 25 for the "Recibo ƒ 12" case. Beside it I want a RAP liquidation with a valued invoice, one with an invoice without value, one whose only document is of type 1, and one whose commitment has NEMPG_XML set, whose own-document record must carry that number. The existing expectations for the year's file and for both reversal files should pass untouched, which would show that the shared pieces did not disturb them.

@@ -58,16 +58,8 @@
     {"RECIBO", "25"}, {"DIÁRIA", "23"}, {"CONTRATO", "14"}, {"FOLHA DE PAGAM", "9"}, {"BILHETE PASS", "8"},
 };
 
-// The same type in SQL, over the commitment b and the liquidation d (the files of RAP and of reversals).
-std::string own_document_type_sql() {
-    std::string sql = "CAST(TRIM(CASE WHEN b.TPEM = 'AD' THEN '16' WHEN b.ELEMENTO = '14' THEN '23'"
-                      " WHEN b.CATEC LIKE '3.1%' THEN '09'";
-    for (const auto& [word, type] : kOwnDocumentWords)
-        sql += " WHEN UPPER(d.DOC) LIKE '%" + std::string(word) + "%' THEN '" + std::string(type) + "'";
-    return sql + " ELSE '25' END) AS VARCHAR(2))";
-}
-
-// The type of the run's liquidations, worked out here from their columns TPEM, ELEMENTO and CATEC (the
+// That type for the liquidations of a result (the year's or those of RAP, read with
+// liquidacao_columns), worked out here from their columns TPEM, ELEMENTO and CATEC (the
 // commitment's) and DOC: the database would upper-case every description up to five times, and its
 // UPPER refuses some characters (ƒ) and ends the query. The description is upper-cased as the
 // database does (upper_win1252); texts compare without trailing blanks, NULL matches nothing.
@@ -122,17 +114,27 @@
 }
 
 // NEMPG of the reversals and of RAP is the number the court knows: NEMPG_XML when set, else NEMPG.
+constexpr std::string_view kNempgXml =
+    "COALESCE(NULLIF(TRIM(b.NEMPG_XML), ''), CAST(b.NEMPG AS VARCHAR(15)))";
+
+// The SELECT of a reading of liquidations d with their commitments b, for the files of liquidations and
+// of their fiscal documents; `nempg` is the expression of the commitment's number as text.
+std::string liquidacao_columns(std::string_view nempg) {
+    return R"(
+SELECT d.LIQSEQ_ORDCRONOL AS SEQ, d.PKEMP, d.NUMSUB, EXTRACT(YEAR FROM d.DATAE) AS ANO, d.DATAE,
+       d.VADEM AS VALIQ, b.NEMPG, )" +
+           std::string(nempg) + R"( AS NEMPG_TEXTO,
+       EXTRACT(YEAR FROM b.DATAE) AS ANOEMPENHO, b.TPEM, b.ELEMENTO, b.CATEC, d.DOC,
+       CAST(d.VADEM AS NUMERIC(15,2)) AS F_VALORNOTA, CAST(d.DATAE AS DATE) AS F_DATADOC)";
+}
+
 // The bimester's liquidations of the entity's budget lines, of any value, read once for the run: the
 // liquidations file writes those with value, the fiscal-documents file needs them all (a liquidation
 // without value still has its invoices), with the columns of its own document type (OwnDocumentType).
 // The lines (with EXTRA inside) are matched by a hash join ("+ 0" on both sides): one pass over them
 // instead of two look-ups for every liquidation.
 std::string liquidacoes_sql() {
-    return R"(
-SELECT d.LIQSEQ_ORDCRONOL AS SEQ, d.PKEMP, d.NUMSUB, EXTRACT(YEAR FROM d.DATAE) AS ANO, d.DATAE,
-       d.VADEM AS VALIQ, b.NEMPG, CAST(b.NEMPG AS VARCHAR(15)) AS NEMPG_TEXTO,
-       EXTRACT(YEAR FROM b.DATAE) AS ANOEMPENHO, b.TPEM, b.ELEMENTO, b.CATEC, d.DOC,
-       CAST(d.VADEM AS NUMERIC(15,2)) AS F_VALORNOTA, CAST(d.DATAE AS DATE) AS F_DATADOC
+    return liquidacao_columns("CAST(b.NEMPG AS VARCHAR(15))") + R"(
 FROM VIEWLIQ d
 JOIN DESPES b ON b.PKEMP = d.PKEMP
 JOIN (SELECT c.FICHA, e.CODAUDESP FROM DESDIS c JOIN TABEMPRESA e ON e.EMPRESA = c.EMPRESA
@@ -144,6 +146,19 @@
 
 std::shared_ptr<const db::ResultSet> liquidations(const gen::FileWriter& w) {
     return w.shared_query(liquidacoes_sql(), bimester_params(w.run()));
+}
+
+// The FROM and WHERE of a query over the bimester's liquidations d (of any value, reversals included)
+// of the entity's RAP lines c, with their commitments b; `joins` follow these. Its parameters are
+// bimester_params. The join order is fixed: the few RAP lines lead, then their commitments and the
+// liquidations of these. Each "+ 0" keeps the optimizer from walking a join the other way round, from
+// the whole of a large table back to the rows of the bimester; the one on the date, from the date
+// index of d, which, ANDed with its key for each commitment, would read the bimester's liquidations
+// once per commitment.
+std::string rap_from(const std::string& joins) {
+    return " FROM DESDIS c JOIN DESPES b ON b.FICHA = c.FICHA + 0"
+           " JOIN VIEWLIQ d ON d.PKEMP = b.PKEMP + 0 JOIN TABEMPRESA e ON e.EMPRESA = c.EMPRESA" +
+           joins + " WHERE e.CODAUDESP = ? AND d.DATAE + 0 BETWEEN ? AND ? AND c.BALCO LIKE '3211%'";
 }
 
 bool positive(const std::optional<Decimal>& v) {
@@ -188,88 +203,47 @@
 ORDER BY A.LIQSEQ_ORDCRONOL, A.PKEMP, A.NUMSUB
 )";
 
-// The fiscal documents of the bimester's liquidations (or, for `estorno`, of the reversals, with the
-// liquidation reversed as f) of budget lines (or of RAP lines): the invoices, the other documents, and
-// for liquidations the liquidation itself when it has neither.
-std::string documents_sql(bool rap, bool estorno) {
-    const std::string lines = rap ? "c.BALCO LIKE '3211%'" : "c.EXTRA = 'N'";
-    const std::string nempg = rap ? "COALESCE(NULLIF(TRIM(b.NEMPG_XML), ''), CAST(b.NEMPG AS VARCHAR(15)))"
-                                  : "CAST(b.NEMPG AS VARCHAR(15))";
-    const std::string sign = estorno ? " < 0" : " > 0";
-    // The liquidation's numbers, first, and the commitment's, last, in every source.
-    const std::string head = estorno ? "SELECT f.LIQSEQ_ORDCRONOL AS SEQ, d.LIQSEQ_ORDCRONOL AS ESTORNO, "
-                                       "EXTRACT(YEAR FROM f.DATAE) AS ANOLIQUIDACAO, "
-                                     : "SELECT d.LIQSEQ_ORDCRONOL AS SEQ, CAST(NULL AS INTEGER) AS ESTORNO, "
-                                       "EXTRACT(YEAR FROM d.DATAE) AS ANOLIQUIDACAO, ";
+// The fiscal documents of the bimester's liquidation reversals d (with the liquidation reversed as f)
+// of budget lines (or of RAP lines): the invoices and the other documents.
+std::string reversal_documents_sql(bool rap) {
+    const std::string nempg = rap ? std::string(kNempgXml) : "CAST(b.NEMPG AS VARCHAR(15))";
+    // The liquidation's numbers, first, and the commitment's, last, in both sources.
+    const std::string head = "SELECT f.LIQSEQ_ORDCRONOL AS SEQ, d.LIQSEQ_ORDCRONOL AS ESTORNO, "
+                             "EXTRACT(YEAR FROM f.DATAE) AS ANOLIQUIDACAO, ";
     const std::string tail = ", EXTRACT(YEAR FROM b.DATAE) AS ANOEMPENHO, " + nempg + " AS NEMPG ";
-    // The join order is fixed: the bimester's liquidations of the year's lines are found by their date
-    // (d leads, and each of its invoices, documents, commitment and line is read by key); those of RAP
-    // lines through the few RAP lines (c leads, then the lines' commitments b and their liquidations
-    // d). Each "+ 0" keeps the optimizer from walking a join the other way round, from the whole of a
-    // large table back to the rows of the bimester.
-    // `join`: the documents' source joined to the liquidation d.
+    // `join`: the documents' source joined to the reversal d. The join order is fixed: the reversals of
+    // RAP lines are found as rap_from does, those of the year's lines by their date (d leads, and each
+    // of its invoices, documents and commitment is read by key; "+ 0" as in rap_from).
     auto from = [&](const std::string& join) {
+        const std::string joins =
+            join + " JOIN VIEWLIQ f ON f.PKEMP = d.PKEMP + 0 AND f.NUMSUB = d.NUMSUBA + 0";
         // The year's lines of the entity (c with its entity's code) are matched by a hash join ("+ 0"
         // on both sides): one pass over them instead of two look-ups for every liquidation.
-        std::string s =
-            rap ? " FROM DESDIS c JOIN DESPES b ON b.FICHA = c.FICHA + 0"
-                  " JOIN VIEWLIQ d ON d.PKEMP = b.PKEMP + 0 JOIN TABEMPRESA e ON e.EMPRESA = c.EMPRESA"
+        const std::string s =
+            rap ? rap_from(joins)
                 : " FROM VIEWLIQ d JOIN DESPES b ON b.PKEMP = d.PKEMP + 0"
                   " JOIN (SELECT c.FICHA, c.EXTRA, e.CODAUDESP FROM DESDIS c"
-                  " JOIN TABEMPRESA e ON e.EMPRESA = c.EMPRESA) c ON c.FICHA + 0 = b.FICHA + 0";
-        s += join;
-        if (estorno) s += " JOIN VIEWLIQ f ON f.PKEMP = d.PKEMP + 0 AND f.NUMSUB = d.NUMSUBA + 0";
-        // The date index of d, ANDed with its key for each RAP commitment, would read the bimester's
-        // liquidations once per commitment.
-        s += std::string(rap ? " WHERE e.CODAUDESP = ? AND " : " WHERE c.CODAUDESP = ? AND ") +
-             std::string(rap ? "d.DATAE + 0" : "d.DATAE") + " BETWEEN ? AND ? AND " + lines;
+                  " JOIN TABEMPRESA e ON e.EMPRESA = c.EMPRESA) c ON c.FICHA + 0 = b.FICHA + 0" +
+                      joins + " WHERE c.CODAUDESP = ? AND d.DATAE BETWEEN ? AND ? AND c.EXTRA = 'N'";
         // A reversal names the liquidation it reverses: the other liquidations are left out as soon as
-        // they are read, before their commitment and line are looked up.
-        return estorno ? s + " AND d.NUMSUBA IS NOT NULL" : s;
+        // they are read.
+        return s + " AND d.NUMSUBA IS NOT NULL";
     };
     auto joined = [](const std::string& source, const std::string& alias) {
         return " JOIN " + source + " ON " + alias + ".PKEMP = d.PKEMP + 0 AND " + alias +
                ".NUMSUB = d.NUMSUB + 0";
     };
-    const std::string invoice = invoice_columns(estorno), document = document_columns(estorno);
-    if (estorno)
-        return "SELECT * FROM (" + head + invoice + tail + from(joined("NOTA n", "n")) + " AND n.VALOR" +
-               sign + " UNION ALL " + head + document + tail + from(joined("VIEWLIQ_DOCFISCAL x", "x")) +
-               " AND x.VALORDOC" + sign + " AND x.TIPODOC <> 1" +
-               ") ORDER BY SEQ, ESTORNO, TIPODOCUMENTO, NUMDOC, DATADOC";
-
-    // Liquidations: each liquidation of the bimester is read once with all its invoices and documents
-    // (a left join on both sources, each read by its liquidation key) and every row is sorted out by
-    // KIND: 1 an invoice with value, 2 another document with value, 3 the liquidation itself when it
-    // has no invoice and no document other than type 1. A liquidation without any is kind 3 at once;
-    // the two look-ups are only needed when all it has are documents of type 1 or without value.
-    // DISTINCT folds repeated rows as a union of the three sources would.
-    const std::string own_document = own_document_type_sql() +
-                                     " AS F_TIPODOCUMENTO, "
-                                     "CAST(d.VADEM AS NUMERIC(15,2)) AS F_VALORNOTA, d.DATAE AS F_DATADOC, ";
-    const std::string kind = ", CASE WHEN X.K IS NULL THEN CASE WHEN d.VADEM > 0 THEN 3 END"
-                             " WHEN X.K = 1 THEN CASE WHEN X.V > 0 THEN 1 END"
-                             " WHEN X.T <> 1 THEN CASE WHEN X.V > 0 THEN 2 END"
-                             " WHEN d.VADEM > 0 AND NOT EXISTS (SELECT 1 FROM NOTA n WHERE n.PKEMP = d.PKEMP "
-                             "AND n.NUMSUB = d.NUMSUB)"
-                             " AND NOT EXISTS (SELECT 1 FROM VIEWLIQ_DOCFISCAL x WHERE x.PKEMP = d.PKEMP"
-                             " AND x.NUMSUB = d.NUMSUB AND x.TIPODOC <> 1) THEN 3 END AS KIND";
-    const std::string sources = " LEFT JOIN " + documents_source();
-    return "SELECT DISTINCT SEQ, ESTORNO, ANOLIQUIDACAO,"
-           " CASE WHEN KIND = 3 THEN F_TIPODOCUMENTO ELSE TIPODOCUMENTO END AS TIPODOCUMENTO,"
-           " CASE WHEN KIND = 3 THEN NEMPG ELSE NUMDOC END AS NUMDOC,"
-           " CASE WHEN KIND = 3 THEN F_VALORNOTA ELSE VALORNOTA END AS VALORNOTA,"
-           " CASE WHEN KIND = 3 THEN NULL ELSE SERIE END AS SERIE,"
-           " CASE WHEN KIND = 3 THEN F_DATADOC ELSE DATADOC END AS DATADOC, ANOEMPENHO, NEMPG FROM (" +
-           head + own_document + "X.TIPODOCUMENTO, X.NUMDOC, X.VALORNOTA, X.SERIE, X.DATADOC" + tail + kind +
-           from(sources) + ") Y WHERE KIND IS NOT NULL ORDER BY SEQ, ESTORNO, TIPODOCUMENTO, NUMDOC, DATADOC";
-}
-
-// The bimester's parameters once per reading of the liquidations (twice for reversals: invoices, documents).
-db::Params documents_params(const gen::RunValues& v, bool estorno) {
-    db::Params one = bimester_params(v), all;
-    for (int i = 0; i < (estorno ? 2 : 1); ++i)
-        all.insert(all.end(), one.begin(), one.end());
+    return "SELECT * FROM (" + head + invoice_columns(true) + tail + from(joined("NOTA n", "n")) +
+           " AND n.VALOR < 0 UNION ALL " + head + document_columns(true) + tail +
+           from(joined("VIEWLIQ_DOCFISCAL x", "x")) +
+           " AND x.VALORDOC < 0 AND x.TIPODOC <> 1) ORDER BY SEQ, ESTORNO, TIPODOCUMENTO, NUMDOC, DATADOC";
+}
+
+// The bimester's parameters once per reading of the reversals: invoices, documents.
+db::Params reversal_documents_params(const gen::RunValues& v) {
+    const db::Params one = bimester_params(v);
+    db::Params all = one;
+    all.insert(all.end(), one.begin(), one.end());
     return all;
 }
 
@@ -342,23 +316,17 @@
                    {"DATAE", kDataLiquidacaoVazia, "NEMPG"});
 }
 
-// Fiscal documents of the year's liquidations (ammLiquidacaoXDocumentoFiscal.TXT). For each liquidation
-// of the bimester: its invoices with value (type "01"), its other documents with value and of a type
-// other than 1, and the liquidation itself as its own document (OwnDocumentType, the commitment's
-// number, the liquidation's value and date) when it has value and neither an invoice nor a document
-// other than type 1. Repeated rows are folded and the rows ordered by sequence, type, number and
-// date, as a DISTINCT with that ORDER BY gives them. The liquidations are the run's (read once with
-// ammLiquidacao); their invoices and documents are read here by the liquidations' key.
-void AMMLIQUIDACAOXDOCUMENTOFISCAL(gen::FileWriter& w) {
-    w.start();
-    const auto read = liquidations(w);
-    const db::ResultSet& liq = *read;
-    const db::Params bimester = bimester_params(w.run());
-    // A left join keeps the liquidations leading (each one's documents read by its key); the inner
-    // join would be matched the other way round, reading every invoice and document.
-    const db::ResultSet docs = w.query("SELECT X.* FROM VIEWLIQ d LEFT JOIN " + documents_source() +
-                                           " WHERE d.DATAE BETWEEN ? AND ?",
-                                       {bimester[1], bimester[2]});
+namespace {
+
+// Writes the fiscal documents of the liquidations `liq` (read with liquidacao_columns) to the file
+// already started, and closes it. `docs` holds the rows of documents_source for these liquidations,
+// and may hold others'. For each liquidation: its invoices with value (type "01"), its other documents
+// with value and of a type other than 1, and the liquidation itself as its own document
+// (OwnDocumentType, the commitment's number, the liquidation's value and date) when it has value and
+// neither an invoice nor a document other than type 1. Repeated rows are folded and the rows ordered
+// by sequence, type, number and date, as a DISTINCT with that ORDER BY gives them.
+void write_liquidation_documents(gen::FileWriter& w, const db::ResultSet& liq, const db::ResultSet& docs,
+                                 std::initializer_list<gen::Col> record, const Required& required) {
 
     // The documents of each liquidation of the entity.
     const int l_pkemp = liq.index_of("PKEMP"), l_numsub = liq.index_of("NUMSUB");
@@ -428,20 +396,37 @@
     std::vector<std::size_t> rows(groups.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = groups.row(i).index();
-    gen::write_records(w, rs, rows,
-                       {gen::kIdPessoa,
-                        {"SEQ", "N", 15},
-                        {"TIPODOCUMENTO", "N", 2},
-                        {"NUMDOC", "N", 15},
-                        {"VALORNOTA", "V", 16},
-                        {"SERIE", "S", 5},
-                        {"DATADOC", "DTRACO", 10}},
-                       required_check(w, {"DATADOC", "CAMPO DATA DA NOTA NÃO PODE SER VAZIO", "NEMPG"}));
+    gen::write_records(w, rs, rows, record, required_check(w, required));
+}
+
+} // namespace
+
+// Fiscal documents of the year's liquidations (ammLiquidacaoXDocumentoFiscal.TXT). The liquidations are
+// the run's (read once with ammLiquidacao); their invoices and documents are read here by the
+// liquidations' key.
+void AMMLIQUIDACAOXDOCUMENTOFISCAL(gen::FileWriter& w) {
+    w.start();
+    const auto liq = liquidations(w);
+    const db::Params bimester = bimester_params(w.run());
+    // A left join keeps the liquidations leading (each one's documents read by its key); the inner
+    // join would be matched the other way round, reading every invoice and document.
+    const db::ResultSet docs = w.query("SELECT X.* FROM VIEWLIQ d LEFT JOIN " + documents_source() +
+                                           " WHERE d.DATAE BETWEEN ? AND ?",
+                                       {bimester[1], bimester[2]});
+    write_liquidation_documents(w, *liq, docs,
+                                {gen::kIdPessoa,
+                                 {"SEQ", "N", 15},
+                                 {"TIPODOCUMENTO", "N", 2},
+                                 {"NUMDOC", "N", 15},
+                                 {"VALORNOTA", "V", 16},
+                                 {"SERIE", "S", 5},
+                                 {"DATADOC", "DTRACO", 10}},
+                                {"DATADOC", "CAMPO DATA DA NOTA NÃO PODE SER VAZIO", "NEMPG"});
 }
 
 // Fiscal documents of the year's liquidation reversals (ammEstornoLiquidacaoXDocumentoFiscal.TXT).
 void AMMESTORNOLIQUIDACAOXDOCUMENTOFISCAL(gen::FileWriter& w) {
-    checked_writer(w, documents_sql(false, true), documents_params(w.run(), true),
+    checked_writer(w, reversal_documents_sql(false), reversal_documents_params(w.run()),
                    {gen::kIdPessoa,
                     {"SEQ", "N", 15},
                     {"ESTORNO", "N", 15},
@@ -452,24 +437,31 @@
                    {"ESTORNO", kSemSequencial, ""});
 }
 
-// Fiscal documents of RAP liquidations (ammLiquidacaoDeRAPXDocumentoFiscal.TXT).
+// Fiscal documents of RAP liquidations (ammLiquidacaoDeRAPXDocumentoFiscal.TXT), by the rules of the
+// year's. The liquidations of any value are read: one without value still has its invoices.
 void AMMLIQUIDACAODERAPXDOCUMENTOFISCAL(gen::FileWriter& w) {
-    checked_writer(w, documents_sql(true, false), documents_params(w.run(), false),
-                   {gen::kIdPessoa,
-                    {"ANOLIQUIDACAO", "S", 4},
-                    {"SEQ", "S", 15},
-                    {"TIPODOCUMENTO", "S", 2},
-                    {"NUMDOC", "S", 15},
-                    {"VALORNOTA", "V", 16},
-                    {"SERIE", "S", 5},
-                    {"ANOEMPENHO", "N", 4},
-                    {"DATADOC", "DTRACO", 10}},
-                   {"DATADOC", kDataLiquidacaoVazia, "NEMPG"});
+    w.start();
+    const db::Params bimester = bimester_params(w.run());
+    const db::ResultSet liq = w.query(liquidacao_columns(kNempgXml) + rap_from(""), bimester);
+    // A left join, as for the year's: the liquidations lead, each one's documents read by its key.
+    const db::ResultSet docs =
+        w.query("SELECT X.*" + rap_from(" LEFT JOIN " + documents_source()), bimester);
+    write_liquidation_documents(w, liq, docs,
+                                {gen::kIdPessoa,
+                                 {"ANOLIQUIDACAO", "S", 4},
+                                 {"SEQ", "S", 15},
+                                 {"TIPODOCUMENTO", "S", 2},
+                                 {"NUMDOC", "S", 15},
+                                 {"VALORNOTA", "V", 16},
+                                 {"SERIE", "S", 5},
+                                 {"ANOEMPENHO", "N", 4},
+                                 {"DATADOC", "DTRACO", 10}},
+                                {"DATADOC", kDataLiquidacaoVazia, "NEMPG"});
 }
 
 // Fiscal documents of RAP liquidation reversals (ammEstornoLiquidacaoDeRAPXDocumentoFiscal.TXT).
 void AMMESTORNOLIQUIDACAODERAPXDOCUMENTOFISCAL(gen::FileWriter& w) {
-    checked_writer(w, documents_sql(true, true), documents_params(w.run(), true),
+    checked_writer(w, reversal_documents_sql(true), reversal_documents_params(w.run()),
                    {gen::kIdPessoa,
                     {"ANOLIQUIDACAO", "N", 4},
                     {"SEQ", "N", 15},
